When one of the frame tests fails, the output is hard to set against the protocol. Request bytes are printed as an escaped C string, so 7E 0A 52 comes out as ~\nR, and the settings-write bytes are printed as decimal numbers. The data rows for frame length, reply model and reply matching print only the two values, not the frame that produced them. I want the request checks to fail in spaced upper-case hex, and those data rows to show the frame's bytes beside the wrong result. Long frames should be abbreviated. No check may become weaker.

The request tests copy the transmit buffer with `Bytes` and compare it with `QByteArray::fromHex`. The comparison itself is correct. The weakness is in what a failure prints, because `QCOMPARE` formats a `QByteArray` as a C string: printable bytes appear as characters and the others as escapes. The comment on `Bytes` promises that both sides show up as bytes, which is only partly what a person gets.

The identify request is a good example. Its expected bytes are 7E 0A 52 01, five zeros and E3. If the check byte is wrong, the present test prints the expected side as "~\nR\x01\x00\x00\x00\x00\x00\xE3". The header has become a tilde, the length a newline escape and the command a capital R. To find the byte that differs, I have to translate the text back to hex before I can even count positions.

The settings-write test has a different form of the same problem. It converts single bytes to `int`, so a wrong command is reported in decimal: 0x57 is printed as 87, and an 0x52 in its place as 82. It also stops at the first wrong byte, so the output does not show whether the neighbouring bytes are shifted as well, which is the first thing I would want to know about a layout error.

The data-driven tests lack context rather than readable numbers. `frameLength` prints the length it got and the length it expected, `replyModel` prints two model numbers, and `replyAnswers` prints two booleans. The row name helps, but the bytes that led to the wrong answer are missing, so I would have to rebuild the frame by hand from the row's arguments.

I fix the request tests by comparing text in the notation I want to read. `Hex` turns n bytes into upper-case pairs with a space between them, and the expected side is written as the same kind of string. The identify test then expects "7E 0A 52 01 00 00 00 00 00 E3", and that is exactly what a failure prints. Two different byte sequences of the same length cannot give the same hex text, so the comparison is as strict as before.

An alternative is to keep `QByteArray::fromHex` on the expected side and pass its result through a formatter too. That works, but the source would hold the compact form while the output holds the spaced one. Writing the expected value with spaces lets me search the source for the text in the failure, and the byte positions are easier to count there as well.

Another option is to specialise how the test library prints `QByteArray`. I reject it because it would change a general type's output through a template hook for the sake of a few comparisons, and the library already has its own formatting for that type. A small local function does the job in plain sight and leaves `Bytes` available for building test data.

For the settings write I compare the first eight bytes in one go: "7E 9A 57 00 00 00 00 03". Here 9A is the length 154, and the final 03 is `config[4]` at `tx[7]`. The three bytes from `tx[150]` should be "00 00 5A", which places `config[149]` at `tx[152]`. The five bytes checked today are all still checked, and six neighbouring zero bytes are now checked with them. The zeros follow from the test's own zeroed `config` array and the offset of three.

I do not compare all 154 bytes as one string. That would be 461 characters, and the test library cuts long strings in its output, so a mismatch near the end could disappear from the message. Two short windows keep the interesting positions readable. The check byte is still covered by `FrameCheckOk` over the whole frame, which now prints the frame when it fails.

Replies need an abbreviated form, since a sector reply is 4101 bytes long. `FrameText` prints a frame of up to ten bytes whole. For a longer one it prints the first ten bytes, an ellipsis, the last byte and the total size. Ten bytes cover the header and length fields as well as the whole identify request. I keep the last byte because it is the check byte, and that is what matters when a frame is not sound.

The length test needs some care. Its `head` is resized to 8 bytes before `FrameLength` reads it, and the bytes that `resize` adds need not have a defined value on every version of the library. I therefore take the text before the resize, so the message holds only the bytes that the row supplies. If the two length bytes were read in the wrong order, the row 14 FF 10 05 would print just 1296 against 4101 today. With the new text it says "14 FF 10 05 gives 1296, expected 4101".

The model test gains the same wording. For the row with low byte 64 and high byte 01, a lookup that ignored the high byte would return 100 where 0 is expected. At present only those two numbers appear. The new message starts with 14 52 00 09 64 01 02 01 and the check byte, so the ignored 01 is right there. This reply is nine bytes long, which means that it is printed without abbreviation.

For reply matching I state the verdict in words, because "true" and "false" do not say which frame was accepted by which request. If a page request took a 260-byte reply, the message would begin with the reply's bytes 14 02 01 04, give its size, say "wrongly taken" and end with the request. `QVERIFY2` takes a condition and a message, so the condition becomes the equality that `QCOMPARE` tests now. The same rows therefore pass and fail.

No separate test is needed for the formatting functions. `Hex` is exercised by every request comparison that uses it, since a formatting mistake would make those fail at once. `FrameText` and `NumberText` affect only messages, so I would check them by temporarily giving one row a wrong expectation and reading the output. The spaced form of `toHex` needs Qt 5.9 or later, which a project on C++17 probably has already.

@@ -8,10 +8,36 @@
 using namespace device;
 
 namespace {
-// Wraps raw bytes in a QByteArray so that QCOMPARE can show both sides of a mismatch as bytes; n
-// bytes are copied from p.
+// Copies n bytes from p into a QByteArray.
 QByteArray Bytes(const std::uint8_t* p, int n) {
     return QByteArray(reinterpret_cast<const char*>(p), n);
+}
+
+// The n bytes at p as upper-case hex pairs with a space between them, such as "7E 0A 52". The
+// request tests compare this text and not the raw bytes, because QCOMPARE prints a raw QByteArray
+// as an escaped C string, in which the same three bytes read "~\nR".
+QByteArray Hex(const std::uint8_t* p, int n) {
+    return Bytes(p, n).toHex(' ').toUpper();
+}
+
+// One frame as a failure message shows it. A frame of more than 10 bytes is cut to its first 10
+// and its last one, the check byte, followed by its size: a sector reply has 4101 bytes.
+QByteArray FrameText(const QByteArray& frame) {
+    constexpr int shown = 10;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    const int size = int(frame.size());
+    if (size <= shown) {
+        return Hex(p, size);
+    }
+    return Hex(p, shown) + " ... " + Hex(p + size - 1, 1) + " (" + QByteArray::number(size) +
+           " bytes)";
+}
+
+// The message for a wrong number read from a frame: the frame's text, the number found and the
+// number expected.
+QByteArray NumberText(const QByteArray& frameText, int found, int expected) {
+    return frameText + " gives " + QByteArray::number(found) + ", expected " +
+           QByteArray::number(expected);
 }
 
 // A reply frame with a correct check byte.
@@ -60,7 +86,7 @@
     void identifyRequest_freshBuffer_endsInE3() {
         std::array<std::uint8_t, 16> tx{};
         BuildIdentifyRequest(tx.data());
-        QCOMPARE(Bytes(tx.data(), 10), QByteArray::fromHex("7E0A52010000000000E3"));
+        QCOMPARE(Hex(tx.data(), 10), QByteArray("7E 0A 52 01 00 00 00 00 00 E3"));
     }
 
     // The identify request does not clear the bytes that the earlier address request wrote beyond
@@ -69,9 +95,9 @@
     void identifyRequest_afterPage64Read_coversLeftoverAddressBytes() {
         std::array<std::uint8_t, 16> tx{};
         BuildAddressRequest(tx.data(), CMD_READ_PAGE, 64 * 256);
-        QCOMPARE(Bytes(tx.data(), 9), QByteArray::fromHex("140200090040000000"));
+        QCOMPARE(Hex(tx.data(), 9), QByteArray("14 02 00 09 00 40 00 00 00"));
         BuildIdentifyRequest(tx.data());
-        QCOMPARE(Bytes(tx.data(), 10), QByteArray::fromHex("7E0A5201004000000007"));
+        QCOMPARE(Hex(tx.data(), 10), QByteArray("7E 0A 52 01 00 40 00 00 00 07"));
     }
 
     // The buffer is filled with 0xCC to show which bytes each builder leaves untouched. The stats
@@ -80,9 +106,9 @@
         std::array<std::uint8_t, 16> tx;
         tx.fill(0xCC);
         BuildStatsRequest(tx.data(), 1);
-        QCOMPARE(Bytes(tx.data(), 9), QByteArray::fromHex("1403000901CCCCCCCC"));
+        QCOMPARE(Hex(tx.data(), 9), QByteArray("14 03 00 09 01 CC CC CC CC"));
         BuildAddressRequest(tx.data(), CMD_READ_SECTOR, 0x12345678);
-        QCOMPARE(Bytes(tx.data(), 9), QByteArray::fromHex("1404000978563412CC"));
+        QCOMPARE(Hex(tx.data(), 9), QByteArray("14 04 00 09 78 56 34 12 CC"));
     }
 
     // The 150 config bytes sit after a 3-byte head and are followed by one check byte, giving 154.
@@ -93,12 +119,11 @@
         config[4] = 3;
         config[149] = 0x5A;
         QCOMPARE(BuildWriteConfigRequest(tx.data(), config.data()), 154);
-        QCOMPARE(int(tx[0]), 0x7E);
-        QCOMPARE(int(tx[1]), 154);
-        QCOMPARE(int(tx[2]), 0x57);
-        QCOMPARE(int(tx[7]), 3);
-        QCOMPARE(int(tx[152]), 0x5A);
-        QVERIFY(FrameCheckOk(tx.data(), 154));
+        // tx[0..7]: the header, the length 154 (0x9A), the command and config[0..4].
+        QCOMPARE(Hex(tx.data(), 8), QByteArray("7E 9A 57 00 00 00 00 03"));
+        // tx[150..152]: config[147..149], the last bytes before the check byte.
+        QCOMPARE(Hex(tx.data() + 150, 3), QByteArray("00 00 5A"));
+        QVERIFY2(FrameCheckOk(tx.data(), 154), FrameText(Bytes(tx.data(), 154)).constData());
     }
 
     // A short frame takes its length from byte 1. A long frame takes it from bytes 2–3,
@@ -114,10 +139,13 @@
     void frameLength() {
         QFETCH(QByteArray, head);
         QFETCH(int, length);
+        // The text is taken before the padding, so that a failure shows only the row's own bytes.
+        const QByteArray headText = FrameText(head);
         // The head is padded to 8 bytes so FrameLength can read a whole header's worth from every
         // row.
         head.resize(8);
-        QCOMPARE(FrameLength(reinterpret_cast<const std::uint8_t*>(head.constData())), length);
+        const int found = FrameLength(reinterpret_cast<const std::uint8_t*>(head.constData()));
+        QVERIFY2(found == length, NumberText(headText, found, length).constData());
     }
 
     // A short frame claiming length 1 has no room for its check byte, and it is refused.
@@ -145,8 +173,10 @@
         // Each reply is verified as a sound frame first, so a 0 result comes from the model lookup
         // and not from a failed check.
         const auto reply = LongReply({std::uint8_t(low), std::uint8_t(high), 2, 1});
-        QVERIFY(FrameCheckOk(reply.data(), int(reply.size())));
-        QCOMPARE(int(ReplyModel(reply.data())), model);
+        const QByteArray replyText = FrameText(Bytes(reply.data(), int(reply.size())));
+        QVERIFY2(FrameCheckOk(reply.data(), int(reply.size())), replyText.constData());
+        const int found = ReplyModel(reply.data());
+        QVERIFY2(found == model, NumberText(replyText, found, model).constData());
     }
 
     // Each request takes the replies the protocol allows it: its frame kind
@@ -217,9 +247,15 @@
         const auto* rx = reinterpret_cast<const std::uint8_t*>(reply.constData());
         // Every reply row must be a sound frame, so a false answer can only come from how
         // ReplyAnswers matches kind and length.
-        QVERIFY(FrameCheckOk(rx, FrameLength(rx)));
-        QCOMPARE(ReplyAnswers(reinterpret_cast<const std::uint8_t*>(request.constData()), rx),
-                 answers);
+        const QByteArray replyText = FrameText(reply);
+        QVERIFY2(FrameCheckOk(rx, FrameLength(rx)), replyText.constData());
+        const bool found =
+            ReplyAnswers(reinterpret_cast<const std::uint8_t*>(request.constData()), rx);
+        // The message is printed only when the verdict is wrong, so it names the verdict found.
+        const QByteArray message = "reply " + replyText +
+                                   (found ? " wrongly taken" : " wrongly refused") +
+                                   " by request " + FrameText(request);
+        QVERIFY2(found == answers, message.constData());
     }
 
     // Even with model bytes in place, a short frame yields model 0.
